ReadNumber does not always return the single-precision number closest to the decimal text. The value is rounded once in extended precision and again when it becomes a Number, so a text that lies very close to the midpoint of two neighbouring floats can come back as the wrong neighbour. The result also depends on how wide long double is on the platform. Each accepted decimal text should give the nearest Number on every platform, with a tie going to the even neighbour. Overflow must still raise error 6, and the limits on digits and exponent stay as they are.

The problem sits in the last step of ReadNumber. At that point the text has become an integer mantissa and a decimal_exponent, and together these describe the decimal value exactly. The present lines then turn the mantissa into a long double, compute the power with std::pow, multiply or divide, and cast the result to Number. The exact value is therefore rounded at least twice, once to the long double format and once to single precision.

Two roundings are harmless for most texts. They go wrong when the exact value lies so close to the midpoint of two floats that the first rounding lands on the midpoint itself. The final cast then sees a tie and picks the even neighbour, although the text was slightly on the other side. The caller gets a number that is off by one unit in the last place.

A text of 18 digits is enough to show this: .500001758337020874. Its mantissa is 500001758337020874 and its decimal_exponent is -18. The midpoint between the floats 8388637/2^24 and 8388638/2^24 is 16777275/2^25, which is 0.5000017583370208740234 and a little more. The text is about 2.3e-20 below that midpoint, so 8388637/2^24, roughly 0.50000172853, is the right answer.

With the 64-bit mantissa that the present comment names, neighbouring long doubles between 0.5 and 1 are 2^-64 apart, and half of that is about 2.7e-20. The distance of 2.3e-20 is smaller, so the division gives the midpoint exactly, even when the power is perfect. The cast breaks the tie towards the even 8388638 and returns roughly 0.50000178814, the wrong neighbour.

The power adds a second source of error. 10^27 is the largest power of ten that a 64-bit mantissa holds exactly, so for larger exponents std::pow can only return an approximation, and how good that is depends on the math library. On platforms where long double is no wider than double, the first rounding is coarser still. The same text can then read differently from one build to another, which is a poor property for a function whose job is to turn text into a definite number.

I want to keep the integer mantissa and the decimal_exponent, and to do the scaling in whole numbers. The value is a fraction: a negative exponent puts the power of ten in the denominator, and any other exponent puts it in the numerator. Binary long division then gives the leading bits exactly, and what is left over says whether the value is below, at or above the midpoint. There is a single rounding, and it is decided by an exact comparison.

The standard library offers strtof and, for floating point, std::from_chars. For strtof I would have to build a new text from the mantissa and exponent, and its decimal point follows the locale. The floating-point overloads of from_chars are still missing from some standard libraries. Widening the intermediate type only makes the bad window smaller. A small integer class in this file depends on none of that.

The size of the integers is bounded by limits that already exist. kMaxDigits is 18, so the mantissa is below 10^18, and kMaxDecimalExponent is 306. Their product is below 10^324, which fits in 1077 bits. The division doubles a numerator that is smaller than the denominator, so one more bit is needed, and a shift may touch one limb above the result. That makes 35 limbs of 32 bits, and I reserve 36. A fixed array avoids allocation, and a size counter keeps ordinary texts cheap, since they need only a few limbs. The benchmark for ReadNumber is the place to check the cost.

For the division I line up the two integers by bit length, which puts their ratio between one half and two. If the numerator is still the smaller one, I double it and lower the binary exponent, so the ratio is at least one and the first quotient bit is always set. For the example, the numerator has 59 bits and the denominator 60, so the numerator is doubled and the binary exponent is -1. The 24 quotient bits are 8388637, the remainder is just under the midpoint, and the result is 8388637/2^24 as wanted.

A plain value shows that nothing moves for everyday input. For 12.5 the mantissa is 125 and the decimal_exponent is -1, so the fraction is 125/10. The denominator is shifted by three to 80, the quotient is 13107200 with no remainder, and scaling by 2^-20 gives 12.5. The present lines also give 12.5, because 125, 10 and the quotient are all exact there.

Very small values need care, because subnormal floats have fewer than 24 bits. If I rounded to 24 bits first and let ldexp cut the rest, I would bring the double rounding back. The number of quotient bits is therefore limited so that the last one never weighs less than 2^-149. With zero bits left, the comparison alone decides between zero and the smallest subnormal, and below that the result is zero. A mantissa of zero returns early, because an empty numerator has no leading bit, and the final negation still gives "-0" its negative zero.

At the upper end, rounding can carry the quotient to 2^24, which ldexp handles exactly, and a result past the largest float becomes infinity. ReadNumber then raises err::kOverflow with the caller's where, as it does now. The boundary stays in place: 3.4028235E38 still becomes FLT_MAX and 3.4028236E38 still raises the error. The separate branch for values above FLT_MAX is no longer needed, since one infinity check covers both cases. The test on kMaxDecimalExponent stays in front, so exponents beyond it keep giving 0.

Callers should see no difference apart from the corrected last bit. The fuzz target for number reading aborts when a value printed by NumberText does not read back equal. That text carries up to 16 significant digits, more than the nine that identify a float, so reading to the nearest Number preserves the round trip. The signature, the default for where and the error number are untouched.

A test should pin .500001758337020874 to 8388637/2^24, and the same text with a minus sign to the negated value. Exact midpoints should be covered in both directions, for example 16777217 giving 16777216 and 16777219 giving 16777220. Around the smallest subnormal, 7E-46 should give zero and 8E-46 should give 2^-149. The two texts at the overflow boundary belong there as well, together with exponents of 306 and -306, which use the integers at their largest.

@@ -1,12 +1,15 @@
 /*
  * Converts single-precision numbers to text and back, and turns them into ints. NumberText settles
  * zero, NaN and the sign position, then leaves the digits to MagnitudeText, which picks plain or
- * exponent form. ReadNumber gathers the decimal digits as one integer with a power of ten, and
- * passes a text that starts with "&" on to ReadBasedNumber. No state is kept between calls, and
+ * exponent form. ReadNumber gathers the decimal digits as one integer with a power of ten, which
+ * NearestNumber turns into the closest single in whole-number arithmetic, and passes a text that
+ * starts with "&" on to ReadBasedNumber. No state is kept between calls, and
  * overflow of a decimal text is the one case that raises an error.
  */
 #include "common/number.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +21,9 @@
 
 constexpr int kMaxDigits = 18;
 constexpr int kMaxDecimalExponent = 306;
+// The two limits above keep every scaled mantissa below 10^324, which is 1077 bits. The division
+// needs one bit more and a shift touches one limb above its result: 35 limbs of 32 bits.
+constexpr int kMaxLimbs = 36;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -65,6 +71,75 @@
   return 99;
 }
 
+// A whole number of up to kMaxLimbs limbs, with just the operations that NearestNumber needs. The
+// lowest limb comes first, and the limbs from size_ upwards are always zero.
+class BigNatural {
+ public:
+  explicit BigNatural(uint64_t value) {
+    for (; value != 0; value >>= 32) limbs_[size_++] = static_cast<uint32_t>(value);
+  }
+
+  int BitLength() const {
+    if (size_ == 0) return 0;
+    int bits = (size_ - 1) * 32;
+    for (uint32_t top = limbs_[size_ - 1]; top != 0; top >>= 1) ++bits;
+    return bits;
+  }
+
+  // Negative, zero or positive, as this number is below, equal to or above the other.
+  int Compare(const BigNatural& other) const {
+    if (size_ != other.size_) return size_ < other.size_ ? -1 : 1;
+    for (int i = size_ - 1; i >= 0; --i) {
+      if (limbs_[i] != other.limbs_[i]) return limbs_[i] < other.limbs_[i] ? -1 : 1;
+    }
+    return 0;
+  }
+
+  void MultiplyByPowerOfTen(int power) {
+    for (; power > 0; --power) {
+      uint64_t carry = 0;
+      for (int i = 0; i < size_; ++i) {
+        carry += uint64_t{limbs_[i]} * 10;
+        limbs_[i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+      }
+      if (carry != 0) limbs_[size_++] = static_cast<uint32_t>(carry);
+    }
+  }
+
+  void ShiftLeft(int bits) {
+    int whole = bits / 32;
+    int part = bits % 32;
+    // From the top down, so that each limb is read before it is overwritten.
+    for (int i = size_ + whole; i >= 0; --i) {
+      uint64_t pair = uint64_t{LimbOrZero(i - whole)} << 32 | LimbOrZero(i - whole - 1);
+      limbs_[i] = static_cast<uint32_t>(pair >> (32 - part));
+    }
+    size_ += whole + 1;
+    DropZeroLimbs();
+  }
+
+  // The other number must not be the larger one.
+  void Subtract(const BigNatural& other) {
+    uint64_t borrow = 0;
+    for (int i = 0; i < size_; ++i) {
+      uint64_t difference = uint64_t{limbs_[i]} - other.limbs_[i] - borrow;
+      limbs_[i] = static_cast<uint32_t>(difference);
+      borrow = difference >> 63;
+    }
+    DropZeroLimbs();
+  }
+
+ private:
+  uint32_t LimbOrZero(int i) const { return i < 0 ? 0 : limbs_[i]; }
+  void DropZeroLimbs() {
+    while (size_ > 0 && limbs_[size_ - 1] == 0) --size_;
+  }
+
+  std::array<uint32_t, kMaxLimbs> limbs_{};
+  int size_ = 0;
+};
+
 // "&H", "&O", "&Q", "&B" or "&" and an octal digit: a 16-bit pattern read as a signed number.
 Number ReadBasedNumber(std::string_view text, size_t i) {
   int base = 8;
@@ -101,6 +176,50 @@
   if (!any) return 0;
   // The top bit becomes the sign: &HFFFF is 65535 and reads as -1.
   return static_cast<Number>(static_cast<int16_t>(static_cast<uint16_t>(value)));
+}
+
+// The single closest to mantissa * 10^decimal_exponent, a tie going to the even neighbour;
+// infinity when that lies beyond the largest float. The value is kept as an exact fraction and
+// divided bit by bit, so it is rounded only once.
+Number NearestNumber(uint64_t mantissa, int decimal_exponent) {
+  if (mantissa == 0) return 0;
+  BigNatural numerator(mantissa);
+  BigNatural denominator(1);
+  if (decimal_exponent < 0) {
+    denominator.MultiplyByPowerOfTen(-decimal_exponent);
+  } else {
+    numerator.MultiplyByPowerOfTen(decimal_exponent);
+  }
+
+  // Brings the fraction into the range from 1 to below 2; the value is the fraction * 2^top.
+  int top = numerator.BitLength() - denominator.BitLength();
+  if (top < 0) {
+    numerator.ShiftLeft(-top);
+  } else {
+    denominator.ShiftLeft(top);
+  }
+  if (numerator.Compare(denominator) < 0) {
+    numerator.ShiftLeft(1);
+    --top;
+  }
+
+  // 24 bits, or fewer for a subnormal result, whose last bit weighs 2^-149.
+  int bits = std::min(FLT_MANT_DIG, top - FLT_MIN_EXP + FLT_MANT_DIG + 1);
+  if (bits < 0) return 0;
+  uint32_t quotient = 0;
+  for (int i = 0; i < bits; ++i) {
+    quotient <<= 1;
+    if (numerator.Compare(denominator) >= 0) {
+      numerator.Subtract(denominator);
+      quotient |= 1;
+    }
+    numerator.ShiftLeft(1);
+  }
+  // The rest is already doubled, so comparing it with the denominator tests for one half.
+  int half = numerator.Compare(denominator);
+  if (half > 0 || (half == 0 && (quotient & 1) != 0)) ++quotient;
+  // At most 2^24, which a float holds exactly.
+  return std::ldexp(static_cast<float>(quotient), top - bits + 1);
 }
 
 }  // namespace
@@ -151,18 +270,9 @@
   int decimal_exponent = exponent - scale;
   if (decimal_exponent < -kMaxDecimalExponent || decimal_exponent > kMaxDecimalExponent) return 0;
 
-  // Scaled in extended precision (64-bit mantissa), rounded to single when stored.
-  long double value = static_cast<long double>(mantissa);
-  long double power = std::pow(10.0L, std::abs(decimal_exponent));
-  value = decimal_exponent < 0 ? value / power : value * power;
-  if (value > static_cast<long double>(FLT_MAX)) {
-    // Values just above the largest float still round down to it.
-    float rounded = static_cast<float>(value);
-    // 3.4028236E38 rounds to infinity and ends here; 3.4028235E38 rounds back to FLT_MAX.
-    if (std::isinf(rounded)) RaiseError(err::kOverflow, where);
-    return negative ? -rounded : rounded;
-  }
-  Number result = static_cast<Number>(value);
+  Number result = NearestNumber(mantissa, decimal_exponent);
+  // 3.4028236E38 rounds to infinity and ends here; 3.4028235E38 rounds back to FLT_MAX.
+  if (std::isinf(result)) RaiseError(err::kOverflow, where);
   return negative ? -result : result;
 }
 
